The post-processing tests leave gaps in which shader a setting picks and which target a pass reads. The tone mapping slot is checked with six effects on together, so two effects could exchange their bits unnoticed. Some combinations of depth of field, aberration and radial blur never run, nor do two of the forced depth of field qualities. No chain case checks that a pass reads what the previous one wrote, or that glow leaves the full chain intact. Please cover these. Vignette and grain should also be restored when a test stops early at a failed assertion.

The weakest check is the one on the tone mapping slot. The slot number is a bit mask, and the test that looks at most of its bits turns everything on together and asks for "tone" followed by 1 | 2 | 4 | 8 | 32 | 64 | 128, which is tone239. A sum like that says the six effect bits are all present, but it does not say which effect produced which bit.

Suppose vignette and grain had exchanged their bits. With both effects on, the mask is still 239 and the lookup still finds its one draw. The picture would be wrong as soon as only one of them was active. With the vignette alone, the new check asks for tone3. A renderer with the exchanged bits would draw tone5 instead, so the search for tone3 would return nothing and the assertion would fail with the effect's name in the trace.

I therefore run each effect alone: vignette, grain, depth of field, sharpening, glow and grading, followed by a case with none of them. Each case writes the switches of all six again, so it also shows that the previous effect really goes off. The final case must come back to tone1. I leave bit 16 out of this loop because the sun shafts already have a test that compares tone17 with tone1.

Running all 64 combinations would be possible, but it adds little. The single cases tie each bit to its effect, and the existing full mask shows that the bits combine. A failure in a named single case is also much easier to read than a failure in combination number 37. I also count the draws whose shader name starts with "tone", so that a second tone mapping draw from another slot cannot slip through.

The chain table has a similar gap. The rows around the insertion point cover aberration on its own, all three effects, and depth of field with radial blur. Depth of field alone, radial blur alone, depth of field with aberration, and aberration with radial blur have no row. These matter because the number of passes decides which of targets 21 and 20 is written next, and which pass must go to the back buffer.

The expected values follow from the alternation that the existing rows already show. Radial blur alone is tone1 and two radial draws, so its targets are 21, 20 and the back buffer. Aberration with radial blur has four draws, so it writes 21, 20, 21 and then the back buffer. A chain that picked its last pass wrongly for one of these pairs would go unnoticed today.

The table compares shaders and render targets, but not inputs. A pass that wrote the right target while it sampled the scene in target 19 again would discard the work of the passes before it, and both comparisons would still hold. The new check walks the full-screen draws in order. The first one must have the texture of target 19 bound, and each later one the texture of the target written just before it.

I look for that texture on any sampler stage instead of a fixed one. Depth of field reads its source from stage 0, while tone mapping uses other stages, and the aberration and radial passes are probably on stage 0 too, but nothing here needs to depend on that. The price is that a texture left bound on an unused stage could satisfy the check. The check is therefore a necessary condition and not a complete proof, though it does catch a source that is not bound at all.

For the same reason I do not assert that a pass's own target is unbound. A leftover binding on a stage that the shader ignores would probably be harmless, and a test that rejected it would be testing the state cache and not the chain. An id of 0 needs care as well, because `Texture` answers 0 for an empty stage. The helper therefore refuses 0, so a target without a texture cannot match an unbound stage. In the cases that only blit there are no full-screen draws, and the walk has nothing to check.

Glow deserves a case together with the chain because they share a target. The glow blur uses target 20 as its intermediate, and the chain writes target 20 as well. With glow and all three effects on, I expect one glow source draw and four blur draws before tone mapping. After that come tone73, dof1, ca, radial and radial, into 21, 20, 21, 20 and the back buffer. The number 73 is 1 + 8 + 64.

In that test I start collecting the chain at the tone73 draw, and I count the glow and blur draws only before it. If the glow ran too late, the count would fall short of five and the extra draws would turn up in the chain's sequence. Tone mapping must also have target 13 on stage 13, since that is where the glow result is read.

The forced depth of field quality is an index, and the present rows force 0, 2 and 4. Indices 1 and 3 are missing, so the mapping to dof2 and dof8 is only reached through the amount. Forcing 3 with amount 0.1 must give dof8, although the amount alone would pick dof1. Keeping the amount at 0.1 means that an ignored force cannot pass by accident. The loop body then checks the radius constants for these rows too.

The last point is clean-up. The tone mapping test restores the vignette and the grain in its final two statements, after `ASSERT_EQ(again.size(), 1u)`. When that assertion fails, the test returns and the restoring calls never run. Whether these settings outlive the renderer still has to be checked, but the explicit calls suggest that it was a concern. `TearDown` already restores the console variables and runs after a failed assertion too, so the two calls belong there, before the base class shuts the renderer down.

That also suits the new slot test, which can stop in the middle of its loop with the vignette or the grain switched on. When it switches them off between cases, it passes the same values that `TearDown` uses. None of the existing expectations has to change, and the shared helpers stay in this fixture because only these tests follow the chain from pass to pass.

@@ -40,6 +40,10 @@
         r_debug_render_mode.SetInt(0);
         r_fxaa.SetInt(0);
         r_gamma.SetFloat(1.0f);
+        // The vignette and the grain are restored here as well, because a test that stops at a failed
+        // ASSERT never reaches its own last lines.
+        renderer->SetVignetteProperties(0.6f, 0.2f, false);
+        renderer->SetNoiseProperties(0.05f, 1.0f, false);
         PassesFixture::TearDown();
     }
     // Runs the chain onto the back buffer, as the frame order calls it.
@@ -57,6 +61,24 @@
         return Draws();
     }
     RenderEnvironment& Env() { return Frame()->environment; }
+    // Whether the draw had the texture bound, on whatever stage. Id 0 stands for an empty stage and
+    // never counts as bound.
+    static bool HasTexture(const DrawSnapshot& draw, uint32_t textureId) {
+        for (uint32_t stage = 0; stage < gfx::kSamplerStageCount; ++stage) {
+            if (textureId != 0 && draw.Texture(stage) == textureId) return true;
+        }
+        return false;
+    }
+    // Checks that the full-screen draws feed each other: the first has the scene in target 19 bound,
+    // each later one the target that the draw before it wrote.
+    void ExpectChainedSources(const std::vector<DrawSnapshot>& draws) {
+        uint32_t source = TextureId(19);
+        for (const DrawSnapshot& d : draws) {
+            if (d.op != gfx::ERecOp::DrawPrimitiveUP) continue;
+            EXPECT_TRUE(HasTexture(d, source)) << ShaderName(d.pixelShader) << " into " << d.renderTarget;
+            source = TextureId(d.renderTarget == TargetId(21) ? 21 : 20);
+        }
+    }
     int32_t m_savedGlow = 1;
 };
 
@@ -90,6 +112,10 @@
         {"plain", 1, 0, false, false, 0.0f, {"tone1"}, {back}},
         {"aberration below its threshold", 1, 0, false, false, 0.001f, {"tone1"}, {back}},
         {"aberration only", 1, 0, false, false, -0.5f, {"tone1", "ca"}, {t21, back}},
+        {"dof only", 1, 0, true, false, 0.0f, {"tone9", "dof1"}, {t21, back}},
+        {"radial only", 1, 0, false, true, 0.0f, {"tone1", "radial", "radial"}, {t21, t20, back}},
+        {"dof and aberration", 1, 0, true, false, 0.5f, {"tone9", "dof1", "ca"}, {t21, t20, back}},
+        {"aberration and radial", 1, 0, false, true, 0.5f, {"tone1", "ca", "radial", "radial"}, {t21, t20, t21, back}},
         {"all three", 1, 0, true, true, 0.5f, {"tone9", "dof1", "ca", "radial", "radial"}, {t21, t20, t21, t20, back}},
         {"dof and radial", 1, 0, true, true, 0.0f, {"tone9", "dof1", "radial", "radial"}, {t21, t20, t21, back}},
     };
@@ -120,6 +146,10 @@
         }
         EXPECT_EQ(shaders, c.shaders) << c.name;
         EXPECT_EQ(targets, c.targets) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectChainedSources(draws);
+        }
         // List 19 draws onto the back buffer without depth test, whatever the chain did.
         const auto list = ItemDraws(draws, 19);
         // The count must stop the test on failure, because the next checks index the first
@@ -130,6 +160,50 @@
     }
     // Without pass-mask bit 3 the list stays undrawn.
     EXPECT_TRUE(ItemDraws(RunChain(7), 19).empty());
+}
+
+// With several effects on at once the slot number is a sum, which stays the same when two effects exchange
+// their bits. Here each effect runs alone, so its own bit has to show.
+TEST_F(PostProcessPassesTest, EachEffectAlonePicksItsToneMappingSlot) {
+    RenderEnvironment& env = Env();
+    // Threshold 0.8 and a tint that is not black: glow shows whenever it is switched on.
+    const float glow[6] = {0.8f, 2.0f, 4.0f, 4.0f, 4.0f, 0.0f};
+    std::memcpy(env.postGroupB, glow, sizeof(glow));
+    // The sun shaft bit 16 is left to the sun shaft test. The last case shows that the effects
+    // before it leave nothing behind.
+    const struct {
+        const char* name;
+        uint32_t bit;
+    } cases[] = {
+        {"vignette", 2}, {"grain", 4},     {"depth of field", 8}, {"sharpen", 32},
+        {"glow", 64},    {"grading", 128}, {"none", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every switch is written for each case, which turns the previous effect off again.
+        const bool vignette = c.bit == 2;
+        const bool grain = c.bit == 4;
+        const bool dof = c.bit == 8;
+        const bool grading = c.bit == 128;
+        renderer->SetVignetteProperties(vignette ? 0.2f : 0.6f, vignette ? 0.6f : 0.2f, vignette);
+        renderer->SetNoiseProperties(0.05f, grain ? 0.7f : 1.0f, grain);
+        env.depthOfField[0] = dof ? 1.0f : 0.0f;
+        env.postGroupA[2] = c.bit == 32 ? 1.5f : 1.0f;
+        pp_glow_enable.SetInt(c.bit == 64 ? 1 : 0);
+        env.colorGrading[0] = grading ? 1.0f : 0.0f;
+        env.colorGrading[1] = grading ? 0.75f : 0.0f;
+        const auto draws = RunChain(0);
+        const auto tone = ShaderDraws(draws, "tone" + std::to_string(1u | c.bit));
+        ASSERT_EQ(tone.size(), 1u);
+        // Only depth of field adds a pass after tone mapping.
+        EXPECT_EQ(tone[0].renderTarget, dof ? TargetId(21) : BackBufferId());
+        // No other slot draws besides the expected one.
+        size_t toneDraws = 0;
+        for (const std::string& name : ShaderSequence(draws)) {
+            toneDraws += name.rfind("tone", 0) == 0 ? 1u : 0u;
+        }
+        EXPECT_EQ(toneDraws, 1u);
+    }
 }
 
 TEST_F(PostProcessPassesTest, ToneMappingSlotConstantsAndRectangles) {
@@ -229,8 +303,6 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].Pixel(2, 0), 0.0f);
     EXPECT_EQ(again[0].Pixel(2, 1), 0.0f);
-    renderer->SetVignetteProperties(0.6f, 0.2f, false);
-    renderer->SetNoiseProperties(0.05f, 1.0f, false);
 }
 
 TEST_F(PostProcessPassesTest, DepthOfFieldSampleCountsAndConstants) {
@@ -243,7 +315,8 @@
         int force;
         const char* shader;
     } cases[] = {{0.1f, -1, "dof1"}, {0.2f, -1, "dof2"}, {0.3f, -1, "dof4"}, {0.5f, -1, "dof8"},
-                 {0.5f, 0, "dof1"},  {0.1f, 2, "dof4"},  {0.1f, 4, "dof1"}};
+                 {0.5f, 0, "dof1"},  {0.1f, 1, "dof2"},  {0.1f, 2, "dof4"},  {0.1f, 3, "dof8"},
+                 {0.1f, 4, "dof1"}};
     for (const auto& c : cases) {
         Env().postGroupC[4] = c.amount;
         pp_dof_force_quality.SetInt(c.force);
@@ -310,6 +383,42 @@
         }
         EXPECT_FLOAT_EQ(blur[i].Pixel(0, 0), 49.5f / (vertical ? w13 : w20));
     }
+}
+
+// The glow blur uses target 20 as its intermediate, and the chain writes the same target later. The glow has
+// to be finished before tone mapping, and the chain has to alternate as it does without glow.
+TEST_F(PostProcessPassesTest, GlowLeavesTheFullChainIntact) {
+    pp_glow_enable.SetInt(1);
+    RenderEnvironment& env = Env();
+    const float glow[6] = {0.8f, 2.0f, 4.0f, 4.0f, 4.0f, 0.0f};
+    std::memcpy(env.postGroupB, glow, sizeof(glow));
+    env.depthOfField[0] = 1.0f;
+    env.radialBlurEnabled = 1;
+    env.postGroupA[5] = 0.5f;
+    // The chain proper starts at tone mapping, slot 1 + 8 + 64.
+    size_t glowDraws = 0;
+    std::vector<DrawSnapshot> passes;
+    std::vector<uint32_t> targets;
+    for (const DrawSnapshot& d : RunChain(0)) {
+        if (d.op != gfx::ERecOp::DrawPrimitiveUP) continue;
+        const std::string name = ShaderName(d.pixelShader);
+        if (passes.empty() && name != "tone73") {
+            glowDraws += name == "glow" || name == "blur" ? 1u : 0u;
+            continue;
+        }
+        passes.push_back(d);
+        targets.push_back(d.renderTarget);
+    }
+    // One source pass and four blur passes, all ahead of tone mapping.
+    EXPECT_EQ(glowDraws, 5u);
+    const std::vector<std::string> expectedShaders = {"tone73", "dof1", "ca", "radial", "radial"};
+    const std::vector<uint32_t> expectedTargets = {TargetId(21), TargetId(20), TargetId(21), TargetId(20),
+                                                   BackBufferId()};
+    EXPECT_EQ(ShaderSequence(passes), expectedShaders);
+    EXPECT_EQ(targets, expectedTargets);
+    ExpectChainedSources(passes);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes[0].Texture(13), TextureId(13));
 }
 
 TEST_F(PostProcessPassesTest, ScreenBlurRunsOnlyAboveItsThresholdWithPostProcessing) {
